The render tests look at only a handful of pixels in each target: a 4 by 4 grid for the clear colours, two columns for the row order, three pixels for depth, one for blending and one for culling. A lost row or column, or a quad that spills over its edge, can pass unnoticed. Each of these tests should judge its entire target, as strictly per pixel as now, and a failure should say how many pixels are wrong and where the first one is. Please also cover small and off-centre quads, including that their surroundings stay cleared.

These tests render into small targets, read the bytes back and compare a few pixels with constants. The weakness is in how few they compare. The clear colour test steps through x and y by 5, so it visits coordinates 0, 5, 10 and 15 and judges 16 of the 256 pixels in a 16 by 16 target. Its name promises that every pixel is cleared, which the loop does not establish.

The other tests sample no more pixels than that. The row order test looks at columns 0 and side - 1 in each of 8 rows. The depth test looks at (4, 12), (12, 12) and (4, 2), so no pixel in the upper right quarter is examined. Blending and culling each rest on the single pixel (8, 8).

A concrete case shows the cost. Suppose a red clear in bgra8Unorm leaves column 7 at zero in all 16 rows. The present loop never visits x = 7, so each sampled pixel equals {0, 0, 255, 255} and the test passes. With the whole target compared, the same image fails with 16 of 256 pixels wrong, the first at (7, 0), and the message gives the zero bytes found there beside the expected ones.

Pixel (8, 8) is a weak witness for a further reason. A full-target quad is two triangles whose shared edge runs from the top left corner to the bottom right one, so it passes through the centres of pixels with x equal to y. Pixel (8, 8) sits on that edge and belongs to just one of the triangles. If the other triangle were culled or never drawn, about half the target would be wrong and the culling test could still pass.

I could keep the samples and add more coordinates, but each added point only moves the blind spot. The targets are tiny, so comparing all of their pixels costs little. What matters is that the expectation stays readable, and each picture here is easy to state as a function of x and y: one colour, two halves, or a few rectangles. So I want one comparison, imageMatches, that takes the bytes, the dimensions and a callable giving the expected Pixel at a position.

Another option is to build an expected byte vector and compare it with EXPECT_EQ, as the row order test already does between its two read-backs. That gives an unhelpful message, because it prints containers of bytes without coordinates, and it has no room for a tolerance. Putting EXPECT_TRUE inside a full loop has the opposite fault: a wholly wrong target would produce 256 separate failures. Returning a single AssertionResult with a count and the first bad position avoids both.

Strictness has to stay where it is. The clear and blending tests use near with its default tolerance of 1, so I pass 1 explicitly for them. The row order, depth and culling tests use EXPECT_EQ, so the new comparison defaults to a tolerance of 0, and near with tolerance 0 accepts equal channels only. The pixels sampled today are all among those compared afterwards, so no existing check gets weaker.

The comparison also verifies that the byte count equals width * height * 4 before it indexes anything. pixelAt does no bounds check, and a wrong height would otherwise read past the vector or silently ignore its tail. The row order test keeps its ASSERT_EQ on the size of seen, because an empty vector there means that the completed handler has not run, and it is clearer to stop on that. Its comment currently justifies the assertion by keeping pixelAt within the data. Since the comparison now guards that itself, I reword the comment.

For row order the expected picture becomes explicit: rows 0 to 3 are red, columns 0 to 3 of rows 4 to 7 are green, and the rest is black. Today a green quad that reached column 9 would satisfy the checks against the constants, since column 0 is still green and column 15 still black. The later comparison of seen with readBack would not help either, because both read-backs would contain the same wrong picture. That comparison stays, as it checks something different.

For depth the picture is simply red on the left and blue on the right, in all rows. The left half covers both reasons for staying red: the green quad lies behind, and the last quad's depth of 1.0 is not less than the stored 0.5. The right half now also shows, in the upper rows, that the last quad leaves blue alone. It checks the rejection of the white quad at equal depth over the whole half, where one pixel does so today.

Blending gains the most from the diagonal. With source alpha 0.25 over blue, one layer gives {191, 0, 64, 207}. If a pixel on the shared edge were drawn by both triangles, blue would fall to 0.75 * 0.75, about 143, and red would rise to 0.4375, about 112. If it were drawn by neither, it would stay pure blue. Both are far outside a tolerance of 1, so each seam pixel is now a real check.

Whole-image comparison also makes a new kind of case worthwhile: a quad that touches few or none of the target's borders. I describe it as a rectangle in pixels with rows counted from the top, and convert its edges to clip space. With 16 pixels, edge n lies at n / 8 - 1, which a float holds exactly, and y is negated because clip space points up. A rectangle with left 3, top 2, right 7 and bottom 12 therefore becomes x from -0.625 to -0.125 and y from -0.5 to 0.75, and it should fill 4 * 10 = 40 pixels and leave 216 black.

The rectangles I choose are that off-centre one, a single inner pixel, the bottom right corner pixel, one full column and one full row. All their edges fall on pixel boundaries, so no outline edge passes through a pixel centre and the result does not depend on a tie. Only the inner diagonal can meet a centre, and standard rasterisation gives such a pixel to exactly one of the two triangles. An off-by-one in either axis, or a vertical flip, changes the picture in at least one of these cases.

Everything stays inside this test file, in its anonymous namespace, and uses only near, pixelAt, readBack and the drawing helpers that the tests already rely on. For googletest to print a failing rectangle legibly, its PrintTo has to sit beside the type. The main thing to confirm when running this is that the drivers in use give the exact bytes everywhere for full-intensity colours. I expect so, since those channels are all 0 or 1 before conversion.

@@ -12,6 +12,44 @@
 // Width of all targets here, and height of all but one. An even size puts clip-space 0 on a pixel
 // boundary, so quads that meet there share no pixel.
 constexpr std::size_t side = 16;
+
+// Compares a whole image, packed rows of 4-byte pixels with the top row first, with the pixel that
+// expectedAt(x, y) gives for each position. A failure counts the wrong pixels and describes the
+// first, so one message tells a stray pixel from a lost image.
+template <typename ExpectedAt>
+::testing::AssertionResult imageMatches(const std::vector<std::uint8_t>& bytes, std::size_t width,
+                                        std::size_t height, ExpectedAt expectedAt,
+                                        int tolerance = 0) {
+    if (bytes.size() != width * height * 4) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes do not hold " << width << " x " << height << " pixels";
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto result = near(pixelAt(bytes, width, x, y), expectedAt(x, y), tolerance);
+            if (result) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + result.message();
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, first at " << first;
+}
+
+// The expectation for imageMatches of an image in one colour.
+auto filledWith(const Pixel& pixel) {
+    return [pixel](std::size_t, std::size_t) { return pixel; };
+}
 
 // The clear colour is given as red, green, blue, alpha for either format; only the expected bytes
 // depend on how the format stores them.
@@ -42,13 +80,7 @@
     // commit only hands the work over, so the pixels may be read only after this wait.
     buffer->waitUntilCompleted();
     EXPECT_EQ(buffer->status(), MTLCommandBufferStatus::completed);
-    const auto bytes = readBack(*target);
-    // Steps of 5 visit 0, 5, 10 and 15, which includes the first and last row and column.
-    for (std::size_t y = 0; y < side; y += 5) {
-        for (std::size_t x = 0; x < side; x += 5) {
-            EXPECT_TRUE(near(pixelAt(bytes, side, x, y), c.bytes)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(imageMatches(readBack(*target), side, side, filledWith(c.bytes), 1));
 }
 
 // In the second case 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75, so the bytes depend on rounding and
@@ -100,17 +132,62 @@
     buffer->commit();
     buffer->waitUntilCompleted();
     // If the handler had not run by the end of the wait, seen would still be empty; stopping here
-    // keeps pixelAt within the data.
+    // reports that alone, without the comparisons that would fail because of it.
     ASSERT_EQ(seen.size(), side * 4 * 8);
-    for (std::size_t y = 0; y < 8; ++y) {
-        const Pixel left = y < 4 ? Pixel{0, 0, 255, 255} : Pixel{0, 255, 0, 255};
-        const Pixel right = y < 4 ? Pixel{0, 0, 255, 255} : Pixel{0, 0, 0, 255};
-        EXPECT_EQ(pixelAt(seen, side, 0, y), left) << "row " << y;
-        EXPECT_EQ(pixelAt(seen, side, side - 1, y), right) << "row " << y;
-    }
+    EXPECT_TRUE(imageMatches(seen, side, 8, [](std::size_t x, std::size_t y) {
+        if (y < 4) {
+            return Pixel{0, 0, 255, 255};
+        }
+        return x < 4 ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 0, 255};
+    }));
     // The blit and getBytes must agree on every byte, including row order.
     EXPECT_EQ(seen, readBack(*target));
 }
+
+// A rectangle of pixels, rows counted from the top; column right and row bottom are outside it.
+struct PixelRect {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+    bool contains(std::size_t x, std::size_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+void PrintTo(const PixelRect& r, std::ostream* out) {
+    *out << "columns " << r.left << "..<" << r.right << ", rows " << r.top << "..<" << r.bottom;
+}
+
+class QuadCoverageTest : public ::testing::TestWithParam<PixelRect> {};
+
+TEST_P(QuadCoverageTest, FillsItsPixelsAndLeavesTheOthersCleared) {
+    const PixelRect& r = GetParam();
+    auto target = makeTarget(side, side);
+    auto pipeline = makePipeline("v_solid", "f_colour");
+    auto buffer = device()->makeCommandQueue()->makeCommandBuffer();
+    auto encoder = buffer->makeRenderCommandEncoder(clearingPass(target, {0, 0, 0, 1}));
+    encoder->setRenderPipelineState(pipeline);
+    // Pixel edge n lies at n / 8 - 1, which a float holds exactly. Rows run down but clip-space y
+    // runs up, so y is negated.
+    const auto clip = [](std::size_t edge) {
+        return static_cast<float>(edge) * 2.0f / static_cast<float>(side) - 1.0f;
+    };
+    drawSolid(*encoder, quad(clip(r.left), -clip(r.bottom), clip(r.right), -clip(r.top), 0.5,
+                             {1, 0, 0, 1}));
+    encoder->endEncoding();
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_TRUE(imageMatches(readBack(*target), side, side, [&](std::size_t x, std::size_t y) {
+        return r.contains(x, y) ? Pixel{0, 0, 255, 255} : Pixel{0, 0, 0, 255};
+    }));
+}
+
+// Off centre in both directions, one inner pixel, the bottom right corner, one column, one row.
+INSTANTIATE_TEST_SUITE_P(Places, QuadCoverageTest,
+                         ::testing::Values(PixelRect{3, 2, 7, 12}, PixelRect{5, 9, 6, 10},
+                                           PixelRect{15, 15, 16, 16}, PixelRect{2, 0, 3, 16},
+                                           PixelRect{0, 6, 16, 7}));
 
 // With blending, blue is 1 * 0.75 = 191, red is 1 * 0.25 = 64 and alpha is 0.25 * 0.25 + 0.75 =
 // 0.8125, or 207. Without it the source simply replaces the background, alpha included, so red
@@ -131,7 +208,9 @@
         encoder->endEncoding();
         buffer->commit();
         buffer->waitUntilCompleted();
-        EXPECT_TRUE(near(pixelAt(readBack(*target), side, 8, 8), c.expected))
+        // The quad's two triangles meet on a diagonal through pixel centres. A pixel there that
+        // both drew would be blended twice, and one that neither drew would still be blue.
+        EXPECT_TRUE(imageMatches(readBack(*target), side, side, filledWith(c.expected), 1))
             << "blending " << c.blending;
     }
 }
@@ -178,12 +257,11 @@
     encoder->endEncoding();
     buffer->commit();
     buffer->waitUntilCompleted();
-    const auto bytes = readBack(*target);
-    // Row 12 is in the lower half, outside the last quad. Row 2 is inside it, but 1.0 is not less
-    // than the 0.5 stored there, so the pixel is still red and not yellow.
-    EXPECT_EQ(pixelAt(bytes, side, 4, 12), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(bytes, side, 12, 12), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(bytes, side, 4, 2), (Pixel{0, 0, 255, 255}));
+    // The last quad covers rows 0 to 7, but 1.0 is not less than the 0.5 stored on the left or the
+    // 0.3 on the right, so no row is yellow and each half has one colour from top to bottom.
+    EXPECT_TRUE(imageMatches(readBack(*target), side, side, [](std::size_t x, std::size_t) {
+        return x < side / 2 ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255};
+    }));
 }
 
 struct CullCase {
@@ -216,10 +294,10 @@
     encoder->endEncoding();
     buffer->commit();
     buffer->waitUntilCompleted();
-    // The quad covers the whole target, so one pixel in the middle tells whether it was culled; a
-    // culled quad leaves the opaque black clear colour.
+    // The quad covers the whole target, and a culled quad leaves the opaque black clear colour.
+    // Each of its two triangles is judged by itself, so both halves of the target have to agree.
     const Pixel expected = c.visible ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
-    EXPECT_EQ(pixelAt(readBack(*target), side, 8, 8), expected);
+    EXPECT_TRUE(imageMatches(readBack(*target), side, side, filledWith(expected)));
 }
 
 // A quad is front-facing when its winding equals the chosen one. Culling back keeps only matches
